The Draw toolbar test checks each button's picture only as the bar first shows it. It does not check that the framework keeps the same picture for the command, or that a button taken off and put back, or a restored bar, still shows the right one. When two buttons look alike, the failure does not say which button came first. Nothing proves that the check for the framework's plain tile recognises such a tile, so it could pass without meaning anything. Please cover these cases, so that a lost or mixed-up picture is caught and easy to trace.

The loop over the Draw bar takes each button's picture at 16 pixels, expects it not to be plain, expects more than 12 drawn pixels, and then inserts its bytes into a set. That establishes that the pictures differ at the moment the bar is loaded. It says nothing about whether a picture belongs to its command once the button is made again, and this is where a toolbar with customisable buttons can go wrong.

CToolBar has a second way to a picture, the static CommandImage. Its header promises the picture of a bar loaded with the command, and otherwise a tile with the first letters of the tooltip. A button inserted later probably gets its icon from there. If that lookup missed, the bar would look right at start-up and show letters after customising. So I compare CommandImage with the button's own picture inside the existing loop, where the id and the image are already at hand.

The uniqueness check has a smaller weakness. The set holds only the bytes, so a failure can say no more than "the same picture as another button". Suppose commands 32901 and 32903 had identical pictures. The present lines would fail at the later button with that text, and the reader would have to search for the partner. With a map from the bytes to the command id, the message becomes "the same picture as button 32901". The condition is just as strict, because emplace refuses an existing key exactly as the set's insert does.

The plain check is only ever used as a negative: EXPECT_FALSE(Plain(image)) in this loop and EXPECT_FALSE(Plain(layers)) for the layer button. It depends on the framework's tile looking the way the helper expects. If the framework drew the tile in other colours, the helper could answer false for everything and the test would still pass. The drawn-pixel count is probably no second line of defence, since a dark frame around a 16 by 16 tile has far more than 12 pixels. One positive case is therefore needed: an image known to be the framework's tile must be recognised.

For that case I take command 39999, which lies outside the ids that the host's resource header defines, and first assert that neither bar holds it. I register a string for it, so that the tile has a tooltip to take letters from, and ask CommandImage for its picture. At 16 pixels the result has to be a 16 by 16 image for which Plain is true. Building a separate toolbar without images would also produce a plain button, but it would add a bar window with its own lifetime inside the frame. The static function reaches the same fallback without that.

The customising case records the bar's button ids and pictures, removes one command, inserts it again at the end, and compares the pictures by command. Then it restores the original state and compares both the order of the ids and the pictures. I key the pictures by command id and not by position, because the button has moved to the end after the insertion, while its picture must not change. The order matters only after the restore, so the id vector is compared there.

A locked bar refuses insertion, removal and restoring. I have not confirmed whether the host loads the Draw bar locked, so the test does not depend on the return values of those calls. On a locked bar nothing changes and the comparisons hold. On an unlocked bar they exercise the real path. A skip would be the alternative, but it would drop the comparison altogether for a bar that ought to be unchanged.

To support this, Picture needs to accept a QIcon as well as a QAction. The action form simply passes its icon on, so both go through the same conversion to Format_ARGB32 and the images can be compared directly. A second helper collects the pictures of a whole bar. It leaves out separators, whose id is 0, and stores an empty image when a button has no action, so a missing action shows up as a difference and does not crash the test. I compare the images with == inside EXPECT_TRUE, since gtest has no useful way to print a QImage.

What the tests pin down is therefore the link between command and picture: at load, through the framework's lookup, after a button is moved, and after a restore. The existing limits, the 16 by 16 size and the threshold of 12 drawn pixels, stay as they are. The includes change accordingly: map replaces set, and vector comes in for the saved ids. The string registered for 39999 stays in the resource tables for the rest of the run, which should be harmless because no command of the host's header uses that id.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,21 @@
 protected:
     void SetUp() override { Start({}); }
 
-    static QImage Picture(QAction* action, int size)
+    static QImage Picture(QAction* action, int size) { return Picture(action->icon(), size); }
+    static QImage Picture(const QIcon& icon, int size)
     {
-        return action->icon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The pictures of the bar's buttons by command id (empty for a button without an action).
+    static std::map<UINT, QImage> Pictures(const CToolBar& bar, int size)
+    {
+        std::map<UINT, QImage> pictures;
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            if (bar.GetItemID(i) == 0) continue;
+            QAction* action = bar.GetButtonAction(i);
+            pictures[bar.GetItemID(i)] = action ? Picture(action, size) : QImage();
+        }
+        return pictures;
     }
     // Pixels that are drawn: opaque, and neither the framework's plain tile nor white.
     static int Drawn(const QImage& image)
@@ -49,7 +62,7 @@
 {
     CToolBar& bar = frame->DrawBar();
     ASSERT_GT(bar.GetCount(), 0);
-    std::set<std::string> seen;
+    std::map<std::string, UINT> seen; // the command that showed a picture first
     for (int i = 0; i < bar.GetCount(); ++i) {
         if (bar.GetItemID(i) == 0) continue;
         SCOPED_TRACE(bar.GetItemID(i));
@@ -60,7 +73,10 @@
         EXPECT_FALSE(Plain(image));
         EXPECT_GT(Drawn(image), 12);
         const std::string bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        EXPECT_TRUE(seen.insert(bits).second) << "the same picture as another button";
+        const UINT id = bar.GetItemID(i);
+        const auto [other, fresh] = seen.emplace(bits, id);
+        EXPECT_TRUE(fresh) << "the same picture as button " << other->second;
+        EXPECT_TRUE(Picture(CToolBar::CommandImage(id), 16) == image) << "not the picture kept for the command";
     }
 }
 
@@ -85,4 +101,32 @@
     EXPECT_EQ(Drawn(strip->copy(2 * 18, 0, 18, 18)), 0);
 }
 
+// The framework's tile must be recognised as plain, or the checks for it above say nothing.
+TEST_F(ZorvDrawToolBarTest, ACommandOnNoBarShowsTheFrameworksPlainTile)
+{
+    const UINT onNoBar = 39999;
+    ASSERT_EQ(frame->DrawBar().CommandToIndex(onNoBar), -1);
+    ASSERT_EQ(frame->LayerBar().CommandToIndex(onNoBar), -1);
+    zorvres::RegisterString(onNoBar, "A command without a picture\nNo picture");
+    const QImage tile = Picture(CToolBar::CommandImage(onNoBar), 16);
+    ASSERT_EQ(tile.size(), QSize(16, 16));
+    EXPECT_TRUE(Plain(tile));
+}
+
+TEST_F(ZorvDrawToolBarTest, ADrawButtonKeepsItsPictureWhenMovedAndWhenTheBarIsRestored)
+{
+    CToolBar& bar = frame->DrawBar();
+    const std::vector<UINT> buttons = bar.GetButtons();
+    const std::map<UINT, QImage> pictures = Pictures(bar, 16);
+    ASSERT_FALSE(pictures.empty());
+    // To the end of the bar; a locked bar refuses and stays as it is, which is as good here.
+    const UINT moved = pictures.begin()->first;
+    bar.RemoveButton(bar.CommandToIndex(moved));
+    bar.InsertButton(moved);
+    EXPECT_TRUE(Pictures(bar, 16) == pictures) << "after moving button " << moved;
+    bar.RestoreOriginalState();
+    EXPECT_EQ(bar.GetButtons(), buttons);
+    EXPECT_TRUE(Pictures(bar, 16) == pictures) << "after restoring the bar";
+}
+
 } // namespace
